Safe restart decoding fails when the CLI prints log text with braces around its JSON answer. A line such as "plugins {2 loaded}" before a valid answer gives "The data couldn't be read because it isn't in the correct format.", so a restart that was scheduled or deferred looks like a failure.

Such output should decode to the answer, taken as the first complete JSON object with an "ok" key. A refusal or a bad field inside that answer should then be reported as such. Output that parses today, and output with no such object, should give the same results as now.

decodeCLIOutput() takes everything from the first "{" to the last "}" and gives that single piece to QJsonDocument::fromJson. The comment above the cut admits the limit: log lines are tolerated only while they hold no braces. Once one of them has a brace on either side of the answer, the cut covers both the log text and the JSON, and the parser rejects it. The caller then gets the format error, although a complete answer is in the output. That matters because SafeGatewayRepairCoordinator builds its deferred and coalesced outcomes from the decoded response, so a stray log line can hide a restart that the CLI did accept.

Take the output "plugins {2 loaded}", a newline, and then {"ok":true,"result":"deferred","preflight":{"safe":false,"counts":{"totalActive":3}}}. Today first is 8, the cut begins with "{2 loaded}", and parsing fails, so the result is the format error. With the new search, the brace at 8 closes at 17, that piece does not parse, and the search moves to the next "{". That one opens the real answer, which parses and has "ok", so the response comes back as Deferred with totalActive 3.

I want to keep the wide cut as the first attempt and search only when it fails. Any output that parses now then goes to decodeObject() exactly as before, including an object without "ok", which keeps its present error. It also means that the declaration's description, the object between the first "{" and the last "}", still holds for ordinary output. Its wording could mention the fallback later, but nothing in the interface has to change.

The search needs the brace that closes a given one, and plain counting is not enough. A message or summary in the answer may itself contain a brace, and counting it would end the piece too early or too late. So closingBrace() tracks whether it is inside a string and skips the character after a backslash there, which keeps an escaped quote from ending the string. Looking only at lines that begin with "{" would be shorter, but it would miss an answer printed after a log prefix on the same line, which the current cut accepts when there are no other braces.

Parsing alone does not identify the answer either, since a structured log line such as {"level":"info"} is valid JSON. I therefore require the "ok" key, which the decoder needs first in any case. When a parsed object lacks it, the search continues after its closing brace, so an object nested in a log record is not mistaken for the answer. When a piece does not parse, or its brace never closes, the search goes on from the very next "{". This covers an unmatched "waiting {" in front of the answer. If a log object carries its own "ok" and comes first, it is chosen; I accept that, because the key is the simplest mark that a refusal should also have.

Errors need some care. If nothing qualifies, the text stays "The data couldn't be read because it isn't in the correct format.", and the earlier check for missing or reversed braces is untouched. If the answer is found among the logs but one of its fields is bad, the caller now receives decodeObject()'s own error instead of the general one. Likewise, a complete answer with "ok" false reaches the existing check and gives "Safe restart was not accepted". Both are more precise than what such output yields today.

The search may scan the rest of the text again for each opening brace, so its worst case is quadratic. It runs only after a failed parse, and a restart command probably prints little, so I prefer this to a more elaborate single pass.

Tests should pin down a braced log line before the answer, one after it such as done {"ms":12}, and a valid JSON log object without "ok" ahead of it. A further case should put a brace and an escaped quote inside "message" while a log line also has braces, because that exercises the string handling. A refusal among braced logs should give the refusal text, and two objects without "ok" should still give the format error.

@@ -1,6 +1,7 @@
 /*
  * Decodes the CLI's JSON answer to a safe restart and counts the work still active.
- * decodeCLIOutput() cuts the object out of the output and decodeObject() reads it field by field
+ * decodeCLIOutput() finds the object in the output, even among log lines that hold braces of their
+ * own, and decodeObject() reads it field by field
  * through small typed readers. Each reader returns either a value or an error text, and the first
  * error ends the decoding and reaches the caller unchanged. A caller therefore gets a complete
  * response whose "ok" is true, or a description of what failed.
@@ -154,6 +155,51 @@
     return response;
 }
 
+// Index of the "}" that closes the "{" at open, or -1 when there is none. Braces inside JSON
+// strings don't count.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // A backslash escapes the next character, which may be a quote.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first complete JSON object in the output that has an "ok" key; none when there is no such
+// object.
+std::optional<QJsonObject> answerAmongBraces(const QString &output)
+{
+    const QLatin1Char brace('{');
+    for (qsizetype open = output.indexOf(brace); open >= 0; open = output.indexOf(brace, open + 1)) {
+        const qsizetype close = closingBrace(output, open);
+        if (close < 0)
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(output.mid(open, close - open + 1).toUtf8());
+        if (!document.isObject())
+            continue;
+        if (document.object().contains(QStringLiteral("ok")))
+            return document.object();
+        // A JSON log record: go on behind it, so that no object nested in it is taken.
+        open = close;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 qint64 GatewaySafeRestartResponse::activeCount() const
@@ -172,8 +218,8 @@
 
 std::expected<GatewaySafeRestartResponse, QString> GatewaySafeRestartResponse::decodeCLIOutput(const QString &output)
 {
-    // Log lines around the JSON are tolerated as long as they hold no braces; a brace in them
-    // widens the cut and the parse fails.
+    // The widest cut is tried first and fits as long as the log lines around the JSON hold no
+    // braces. A brace in them makes the parse fail, and answerAmongBraces() searches instead.
     const qsizetype first = output.indexOf(QLatin1Char('{'));
     const qsizetype last = output.lastIndexOf(QLatin1Char('}'));
     // The order check covers text such as "} {", where the length computed below would be
@@ -183,9 +229,11 @@
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(output.mid(first, last - first + 1).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const bool parsed = error.error == QJsonParseError::NoError && document.isObject();
+    const auto answer = parsed ? std::optional<QJsonObject>(document.object()) : answerAmongBraces(output);
+    if (!answer)
         return Failure(QStringLiteral("The data couldn't be read because it isn't in the correct format."));
-    auto response = decodeObject(document.object());
+    auto response = decodeObject(*answer);
     // Checked only after full decoding, so a malformed refusal reports its format error instead.
     if (response && !response->ok)
         return Failure(QStringLiteral("Safe restart was not accepted"));
